The image volume tests only ever open an existing image read-write. Read access appears just once, for an image that does not exist, so a read-only image volume could return wrong bytes or let a write through and these tests would still pass. Please cover read-only access: the volume returns the image's bytes, is cut short at the end of the image, refuses a write and leaves the file unchanged, and can be opened and read while another handle holds the image exclusively. A missing image should also be refused for read-write access, without a file being created.

The gap starts in the fixture. `Open` takes a `VolumeShare` and passes `VolumeAccess::ReadWrite` to `OpenVolume` as a fixed value, and the comment at the top of the file says so: each test chooses only the sharing. The one place that uses `VolumeAccess::Read` is the missing-image test, where the open is expected to fail. So no test here holds a read-only volume on a real image, although `OpenVolume` accepts that access as an ordinary argument.

This matters because read-only access carries a promise that read-write access does not: the medium stays as it was. If the backend ignored the access argument and opened the file for writing anyway, all the present checks would still pass. The opposite mistake, a read-only handle that opens but returns wrong bytes, would go unnoticed as well.

The smallest way to make the choice available is a second parameter on `Open` that defaults to `VolumeAccess::ReadWrite`. Calls such as `Open(VolumeShare::None)` then keep their meaning without being touched. I could call `drives->OpenVolume` directly in the new checks, as the missing-image test does, but every such call would repeat the image path, and the fixture already has a helper for exactly this. A separate helper just for read-only opens would duplicate the same call with one argument changed.

The new checks compare bytes that nobody has written, so they need to know what the constructor puts in the image. Today that is the literal `'\x5A'` inside the constructor. I give the value a name, `kFill`, next to `kImageSize`, and build the image from it with a cast to `char`, because `std::string` takes a `char`. The image content stays 1 MiB of 0x5A. A small helper, `Untouched`, returns a vector of that fill with a given length, so the expected side of each comparison reads plainly.

On the reading side I want one helper that seeks, reads and returns the bytes that arrived. `ReadAt` returns an empty vector when the seek or the read fails and otherwise exactly `r.bytes` bytes. Comparing its result with the expected vector therefore checks success, length and content together. A read that succeeds but is one sector short does not compare equal, and neither does a failed one, because the expected vectors are never empty. The buffer has to be an `AlignedBuffer`, since the volume interface warns that some backends need sector alignment.

Two reads on the read-only volume cover the ordinary case and the end of the image. With `ReadAt(*volume, 512, 2048)` I expect 2048 bytes of 0x5A. With `ReadAt(*volume, kImageSize - 1024, 4096)` the read starts at 1047552 and asks for bytes up to 1051648, while the image ends at 1048576, so I expect 1024 bytes of 0x5A. Under the present `Open` neither read can be made on a read-only handle at all, because even a test that wanted one would receive read-write access.

For the refused write I send 512 patterned bytes to offset 512, inside the image, so that lack of room cannot be the reason for the failure. The result must have `ok` false and `bytes` equal to 0. I do not pin the error code. Writing through a descriptor opened for reading probably gives `EBADF`, but the backend might refuse earlier with a code of its own, and the volume interface promises no particular value. A test that fixed the number would be testing my guess.

The returned result alone is not enough, because a backend could report failure after the bytes have already landed. So the test then reads the file directly with `FileBytes`, past the volume, and compares it with the untouched fill. It asks for `kImageSize + 1` bytes on purpose. If the file still has its size, 1048576 bytes come back and match; if it has grown by even one byte, 1048577 come back and the vectors differ.

The exclusive-open test is the right place for the sharing side. At the point where `shared->Lock()` fails, the exclusive handle is still held, and a shared handle has already been opened beside it. A shared read-only handle should be no more restricted than that one, so I open it there and read the first sector. I leave it open for the rest of the test, which also shows that it does not stand in the way of the later `Lock`. I do not test an exclusive open with read access: whether it can take the same hold depends on the locking call behind it, and that still has to be checked in the backend.

The missing-image test asks only about `VolumeAccess::Read`, yet read-write is the access where an open could plausibly create the file by accident. I run the same check for both values and clear the last error inside the loop; otherwise the `ENOENT` from the first open could satisfy the check after the second. After the loop, `stat` on the path must fail, which shows that neither open left a file behind.

The comment at the top has to change with this, since it states that tests open the image read-write and choose only the sharing. It should say that read-write is what a test gets unless it asks for read-only access, and mention the new guarantee. No new include is needed: `stat`, `FileBytes`, `Pattern` and `Aligned` are already available here. The existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that an image file opened through the Linux drive system acts as a raw volume. Writes
  * land at the seeked offset, and transfers past the file's size are cut short or fail with ENOSPC
- * instead of growing the file. Exclusive opens and locks keep each other out. Each test makes a
- * fresh 1 MiB image filled with 0x5A bytes in a temporary folder and opens it read-write through
- * Open, choosing only the sharing.
+ * instead of growing the file. Exclusive opens and locks keep each other out. A read-only open
+ * reads the image and cannot change it. Each test makes a fresh 1 MiB image filled with 0x5A bytes
+ * in a temporary folder; Open opens it read-write unless the test asks for read-only access.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,16 +21,34 @@
 
 // 1 << 20 is 1 MiB; the seek to kImageSize - 1024 leaves exactly 1024 bytes before the end.
 constexpr std::uint64_t kImageSize = 1 << 20;
+// What every byte of a fresh image holds.
+constexpr std::uint8_t kFill = 0x5A;
 
 // An image file is a drive of its size at opening, reached through the same raw volume.
 class ImageVolumeTest : public ::testing::Test {
 protected:
     ImageVolumeTest() {
         image = folder.root + "/stick.img";
-        FakeSysfs::Write(image, std::string(kImageSize, '\x5A'));
+        FakeSysfs::Write(image, std::string(kImageSize, static_cast<char>(kFill)));
     }
-    std::unique_ptr<IRawVolume> Open(VolumeShare share) {
-        return drives->OpenVolume(image, VolumeAccess::ReadWrite, share);
+    std::unique_ptr<IRawVolume> Open(VolumeShare share,
+                                     VolumeAccess access = VolumeAccess::ReadWrite) {
+        return drives->OpenVolume(image, access, share);
+    }
+    // The bytes a read of length at offset gives: fewer when it is cut short, none when it fails.
+    static std::vector<std::uint8_t> ReadAt(IRawVolume& volume, std::uint64_t offset,
+                                            std::uint32_t length) {
+        AlignedBuffer buffer(length);
+        if (!volume.Seek(offset))
+            return {};
+        const IoResult r = volume.Read(buffer.data(), length);
+        if (!r.ok)
+            return {};
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + r.bytes);
+    }
+    // length bytes as a fresh image holds them.
+    static std::vector<std::uint8_t> Untouched(std::size_t length) {
+        return std::vector<std::uint8_t>(length, kFill);
     }
 
     FakeSysfs folder; // only for its temporary folder
@@ -73,6 +91,23 @@
     EXPECT_EQ(std::memcmp(back.data(), data.data(), 1024), 0);
 }
 
+// A read-only volume gives the image's bytes, cut short at the image's end, and refuses a write
+// with the file left as it was.
+TEST_F(ImageVolumeTest, AReadOnlyVolumeReadsTheImageButCannotChangeIt) {
+    auto volume = Open(VolumeShare::ReadWrite, VolumeAccess::Read);
+    ASSERT_NE(volume, nullptr) << std::strerror(static_cast<int>(LastOsError()));
+    EXPECT_TRUE(ReadAt(*volume, 512, 2048) == Untouched(2048));
+    EXPECT_TRUE(ReadAt(*volume, kImageSize - 1024, 4096) == Untouched(1024));
+
+    AlignedBuffer buffer = Aligned(Pattern(512, 9));
+    ASSERT_TRUE(volume->Seek(512));
+    const IoResult r = volume->Write(buffer.data(), 512);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bytes, 0U);
+    // Asks for one byte more than the image holds, so that a grown file would differ too.
+    EXPECT_TRUE(FileBytes(image, 0, kImageSize + 1) == Untouched(kImageSize));
+}
+
 // An exclusive open makes a shared handle's Lock fail. A held lock then refuses new exclusive
 // opens until Unlock.
 TEST_F(ImageVolumeTest, AnExclusiveOpenKeepsOthersFromTheLockAndFromExclusiveOpens) {
@@ -83,6 +118,10 @@
     auto shared = Open(VolumeShare::ReadWrite);
     ASSERT_NE(shared, nullptr);
     EXPECT_FALSE(shared->Lock());
+    // A shared read-only handle opens and reads beside the exclusive one.
+    auto reader = Open(VolumeShare::ReadWrite, VolumeAccess::Read);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReadAt(*reader, 0, 512) == Untouched(512));
     exclusive.reset();
     EXPECT_TRUE(shared->Lock());
     EXPECT_EQ(Open(VolumeShare::None), nullptr);
@@ -91,12 +130,16 @@
 }
 
 TEST_F(ImageVolumeTest, AMissingImageCannotBeOpened) {
-    // Cleared so that the ENOENT checked afterwards can only come from this failed open.
-    SetLastOsError(0);
-    EXPECT_EQ(
-        drives->OpenVolume(folder.root + "/none.img", VolumeAccess::Read, VolumeShare::ReadWrite),
-        nullptr);
-    EXPECT_EQ(LastOsError(), static_cast<std::uint32_t>(ENOENT));
+    const std::string missing = folder.root + "/none.img";
+    for (const VolumeAccess access : {VolumeAccess::Read, VolumeAccess::ReadWrite}) {
+        // Cleared so that the ENOENT checked afterwards can only come from this failed open.
+        SetLastOsError(0);
+        EXPECT_EQ(drives->OpenVolume(missing, access, VolumeShare::ReadWrite), nullptr);
+        EXPECT_EQ(LastOsError(), static_cast<std::uint32_t>(ENOENT));
+    }
+    // Neither open made the file.
+    struct stat st {};
+    EXPECT_NE(stat(missing.c_str(), &st), 0);
 }
 
 } // namespace
